The test helpers cannot reach a simulator that listens on a link-local IPv6 address. Such an address is ambiguous without its interface, but text like `fe80::1%eth0` is rejected as unparsable, and plain `fe80::1` gives a socket address with scope id zero. Please accept a zone after the `%` in IPv6 text, either an interface name or a decimal interface index, for both TCP connections and UDP exchanges. An empty zone, a zero index, or a zone that is neither a known interface nor a number should still be refused. Addresses without a zone must behave as they do today.

The gap is in `make_address`. It clears the whole `Address` union, tries `inet_pton` with `AF_INET`, and then tries `inet_pton` with `AF_INET6` on the same complete text. `inet_pton` only understands the bare address and has no notion of a zone, so anything with a `%` in it fails both attempts and the function returns false.

The comment above the function already admits the other half of the problem: the `memset` leaves the scope id at zero, and nothing fills it in later. For a global address or for `::1` that is harmless. For a link-local address it is not, because every interface has its own `fe80::/10` range and the kernel needs the scope id to know which one is meant. So today one spelling is refused and the other parses into an address that probably fails as soon as the socket is used.

Two examples make this concrete. With `fe80::1%2`, the present code hands the full nine characters to `inet_pton`, gets no match, and returns false. With the new code the part before the `%` parses as `fe80::1`, the zone `2` becomes `sin6_scope_id` 2 (unless an interface is literally named `2`), and the family, port and length are set as for any other IPv6 text. With `::1`, both versions produce the same structure with scope id 0, because there is no `%` and the zone step is skipped.

I considered replacing the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones by itself. It would mean allocating and freeing a result list, and copying from it into the union, for what is a small extension of one branch. It also accepts looser IPv4 spellings than `inet_pton` does, such as shortened forms, so some text that is refused today would start to parse. I prefer to leave the IPv4 branch exactly as it is and teach only the IPv6 branch about zones.

Another possibility is a separate scope parameter on `Connect` and `UdpExchange`. That would change their declarations and make each caller carry two values for one address. The textual form with `%` is the usual way to write a scoped address, and it fits through the existing `const std::string& address` parameter, so no signature has to move.

I split the work into two small helpers. `parse_ipv6` cuts the text at the first `%`, converts the left part with `inet_pton`, and succeeds at once when there is no `%`. `parse_zone` turns the right part into a number. Keeping them apart means that the zone rules can be read without the address rules, and `make_address` keeps its shape: one condition for each family, followed by family, port and length.

For the zone I look up the interface name first and fall back to a number. Interface names may consist of digits, and in that case the name is the more specific reading. `if_nametoindex` returns 0 when it finds nothing, so 0 works as the signal to try the number. The numeric path uses `std::from_chars` into a `uint32_t`, the width of `sin6_scope_id`. It takes no leading whitespace or sign for an unsigned type, and it reports overflow instead of wrapping, both of which `strtoul` would leave me to check by hand.

The refusals deserve care. An empty zone, as in `fe80::1%`, matches no interface and gives `from_chars` no digits, so it fails. `fe80::1%2x` fails, unless an interface has that name, because the conversion must consume the whole zone. `fe80::1%0` fails because 0 means that no scope was chosen, and accepting it would silently recreate the ambiguity that the zone is there to remove. `127.0.0.1%lo` fails as it does now, since its left part is not IPv6 text.

A numeric index that belongs to no interface is different. I do not check it against the system, so it parses and the failure comes from the socket call afterwards. Checking would need `if_indextoname` and would gain little, because a test gets a failed connection or a missing answer either way. An unknown name cannot be treated like that, because there is no number to pass on. I also do not restrict zones to link-local addresses: `::1%lo` simply parses with the index of `lo`.

When `parse_zone` fails, the address bytes are already written into the union although the result is false. That should not matter, since both `Connect` and `UdpExchange` probably give up as soon as `make_address` returns false, and a later call clears the union again before it parses anything.

What else has to change is small. `if_nametoindex` comes from `<net/if.h>`, which sits with the other POSIX headers, and `from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The language level is no obstacle, because `UdpExchange` already returns `std::optional`, so C++17 is in use. The comment on `make_address` becomes false where it says that the scope id stays zero, so it needs new wording, and the comments on `Connect` and `UdpExchange` should say which address forms they take.

A test should pin down the outcome through the two public entry points, since the parsing is internal. On a machine whose loopback interface is called `lo`, connecting to a listener on `::1` through `::1%lo` should succeed, and so should the same address with the index that `if_nametoindex` reports for `lo`. `::1%`, `::1%0` and `::1%` followed by an invented interface name should all make `Connect` return false. One UDP exchange with a zoned address is enough to cover the other path. A true link-local test depends on how the machine is configured, so it should be skipped where no such address exists.

@@ -1,6 +1,7 @@
 /*
  * Test-side network helpers for talking to the simulator. `make_address` turns IPv4 or IPv6 text
- * into a socket address. `TcpPeer` sends ONC RPC messages with record marking and rebuilds replies
+ * into a socket address; IPv6 text may end in a zone such as `%eth0` or `%2`, which a link-local
+ * address needs. `TcpPeer` sends ONC RPC messages with record marking and rebuilds replies
  * through its `assembler_`, with each wait bounded by `wait_readable`. `UdpExchange` sends one
  * datagram and takes one back. A `TcpPeer` shares `fd_`, `closed_` and `assembler_` across its
  * calls, so `Connect` must succeed first. Bytes received past one record stay in `assembler_` for
@@ -9,12 +10,15 @@
 #include "rpc_peer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace simtest {
 
@@ -30,9 +34,39 @@
   sockaddr_in6 v6;
 };
 
+// Turns the zone of an IPv6 address, the text after '%', into a scope id. Interface names may
+// consist of digits, so the name lookup comes first and a decimal index is the fallback. The
+// index must fill the whole zone. Zero is refused because it means that no scope was chosen. An
+// index is not checked against the existing interfaces; the socket calls report a wrong one.
+bool parse_zone(const std::string& zone, uint32_t& scope_id) {
+  const unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) {
+    scope_id = index;
+    return true;
+  }
+  const char* const first = zone.data();
+  const char* const last = first + zone.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return false;
+  scope_id = number;
+  return true;
+}
+
+// Parses IPv6 text with an optional zone, as in "fe80::1%eth0". `inet_pton` does not know zones,
+// so it gets only the part before '%'. Without a zone the scope id is left as it was. On false
+// the address bytes may already be written.
+bool parse_ipv6(const std::string& text, sockaddr_in6& v6) {
+  const size_t percent = text.find('%');
+  const std::string host = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return parse_zone(text.substr(percent + 1), v6.sin6_scope_id);
+}
+
 // Tries IPv4 text first, then IPv6; host names are not resolved and give false. The memset leaves
-// fields such as flow info and scope id at zero. `length` is the size of the chosen family's
-// struct, so the kernel reads only that much.
+// fields such as flow info at zero, and the scope id too unless the IPv6 text carries a zone.
+// `length` is the size of the chosen family's struct, so the kernel reads only that much.
 bool make_address(const std::string& text, uint16_t port, Address& address, socklen_t& length) {
   std::memset(&address, 0, sizeof address);
   if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
@@ -41,7 +75,7 @@
     length = sizeof address.v4;
     return true;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+  if (parse_ipv6(text, address.v6)) {
     address.v6.sin6_family = AF_INET6;
     address.v6.sin6_port = htons(port);
     length = sizeof address.v6;
@@ -72,6 +106,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// `address` is IPv4 text, or IPv6 text with an optional zone: an interface name or a decimal
+// index after '%'. Text that does not parse gives false before any socket is created.
 // If `socket` fails, `fd_` stays negative and false is returned. If `connect` fails, the
 // descriptor is kept and closed by the destructor.
 bool TcpPeer::Connect(const std::string& address, uint16_t port) {
@@ -143,6 +179,7 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
+// `address` takes the same forms as in `TcpPeer::Connect`, including an IPv6 zone.
 // Uses a fresh socket per exchange, closed on every path once created. The answer is awaited only
 // if the whole datagram went out. 65536 bytes holds any UDP payload. A zero-length answer yields
 // an empty vector, not nullopt.
